In the map-founding list, a row's mark only says whether its map is the chosen one. Some maps have no random-map row whose object has a position in the tables, and unless such a map is entered directly, pressing start on it does nothing and gives no message. The player should see this in the list beforehand. Draw the mark of such a map at half its usual size, whether or not the map is chosen. Keep the red and white colours, let every row remain in the list, and leave what the start button does unchanged.

AddRow gives each row's "Image" mark one of two colours: kChosen when map.Id equals ID, and kNotChosen otherwise. Nothing in that colouring depends on whether the map can be founded. StarGame, however, needs a random-map row with the map's Id and a position k below t.Object.size() at which the worldnpc Id equals the row's NpcId. When no such position exists, slotLooked stays false and the search ends without opening anything. The player has picked a normal-looking row and the start button appears dead.

The information needed to warn the player is already in the tables when the list is built, so the list is the right place to show it. The alternative is a message from StarGame, but the comment on slotLooked deliberately keeps the existing message for a missing slot or player record, and reusing that text here would tell the player something false. A new text would need a Language row that I have no Id for. I also don't want to drop such rows, because the list is meant to show the maps.

I use the size of the mark and not a third colour. Colour already carries the choice, and a third colour would either hide the highlight of a chosen row or disappear as soon as the row is chosen. With size, the two facts stay independent: a chosen map that cannot be started gets a small red mark, and an unchosen one a small white mark. Multiplying the mark's existing local scale by 0.5 also respects any scale that the row template sets.

The check has to follow the same rule as StarGame, otherwise the list would mislead. I therefore put the comparison of worldnpc at k with plan.NpcId into one small function, Matches, and call it from both places. StarGame keeps its loop, its order and its checked access through eng::At, so its results stay as they are. Maps whose Type is kEnterDirectly count as startable without any search, because StarGame opens "Main" for that type before it reads the tables.

There is one difference in bounds that matters. StarGame walks k over the whole Object list, and eng::At ends the operation if worldnpc is shorter. Drawing the list does not touch worldnpc today, so it must not begin to fail on uneven tables. CanStart therefore stops at the smaller of the two sizes. With uneven tables, a full-size mark is still no promise: StarGame can run past the end of worldnpc on an earlier random-map row before it reaches the one that matches. That is a fault in the data, and I leave its handling alone.

Take a map with Id 7 and Type 2 that no random-map row names, while ID is 4. Today its mark is white at the template's scale, exactly like any other unchosen map. Afterwards it is still white, but a template scale of 1 becomes 0.5. If ID is 7, the mark is red and also at 0.5. Now take a map with Id 4 and Type 2 whose random-map row has NpcId 30, where worldnpc[3].Id is 30. With five Object rows, position 3 is in range and the mark keeps its full size. With three Object rows, k ends at 2, StarGame finds no match, and the mark is halved.

The mark speaks for the tables only. A missing slot or a slot without a player record still leads to the existing message on start, since that depends on the account and not on the map. The extra work per row is a scan of the random-map rows, with a position scan only for those that name the map, which should be cheap for a list that is rebuilt on Refresh.

A test should pin the scale of the mark for a directly entered map, a map with a match, a map without a random-map row, and a map whose only match lies beyond the end of Object. It should also check that the colours still follow ID on small marks, and that Refresh completes when worldnpc is shorter than Object. Rows are instantiated anew on each Refresh, so the halving cannot accumulate, and calling Refresh twice in a test would confirm that.

@@ -2,9 +2,12 @@
  * Lists the maps and starts play on the chosen one. Rows write their choice into ID and type and
  * call Refresh, which rebuilds the list so the highlight follows. StarGame reads the same two
  * values, so they must describe the same map. Init has to run before the list is drawn, since the
- * widgets are reached through the manager it stores.
+ * widgets are reached through the manager it stores. A map that the tables give no way to start
+ * is listed with a smaller mark.
  */
 #include "world/FoundPanel/FoundPanelCtrl.h"
+
+#include <algorithm>
 
 #include "platform/core/Checked.h"
 #include "platform/core/Engine.h"
@@ -30,9 +33,30 @@
 
 constexpr glm::vec4 kChosen{1, 0, 0, 1};
 constexpr glm::vec4 kNotChosen{1, 1, 1, 1};
+// The size of the mark, against the template's, on a map that cannot be started.
+constexpr float kCannotStartScale = 0.5f;
 
 const DataManager& Tables() {
     return *DataManager::_Instance;
+}
+
+// Whether position k of the tables holds the object that the random-map row scatters.
+bool Matches(const DataManager& t, const ::MapRandom& plan, size_t k) {
+    return eng::At(t.worldnpc, k, "WorldNpc").Id == plan.NpcId;
+}
+
+// Whether the tables let StarGame open "Main" for the map. The slot and its player record are
+// not looked at: they are the same for every row.
+bool CanStart(const DataManager& t, const ::Map& map) {
+    if (map.Type == FoundPanelCtrl::kEnterDirectly) return true;
+    // Only positions that both lists have, so that uneven tables can't stop the list being drawn.
+    const size_t positions = std::min(t.Object.size(), t.worldnpc.size());
+    for (const ::MapRandom& plan : t.maprandom) {
+        if (plan.MapId != map.Id) continue;
+        for (size_t k = 0; k < positions; ++k)
+            if (Matches(t, plan, k)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +91,14 @@
     }
     // The mark is coloured only here, at creation, so a changed ID shows only after another
     // Refresh.
-    if (auto* mark = row->FindComponent<eng::Image>("Image"))
+    if (auto* mark = row->FindComponent<eng::Image>("Image")) {
         mark->color = map.Id == ID ? kChosen : kNotChosen;
+        // Shown by size and not by colour, so that it can be told on the chosen row too.
+        if (!CanStart(Tables(), map)) {
+            eng::Object* shape = mark->object();
+            shape->SetLocalScale(shape->localScale() * kCannotStartScale);
+        }
+    }
     if (map.Id == ID) eng::Log::Debug("选中了" + std::to_string(map.Id));
 }
 
@@ -92,7 +122,7 @@
 
 // Searches for a random-map row of the chosen map whose object has a position in the tables, and
 // founds from the first such match if the slot has a player record. A map without such a match
-// ends the search with nothing opened.
+// ends the search with nothing opened; the list shows it beforehand by a smaller mark (CanStart).
 void FoundPanelCtrl::StarGame() {
     if (type == kEnterDirectly) return OpenMain();
     const DataManager& t = Tables();
@@ -104,7 +134,7 @@
             // The position joins two lists: worldnpc[k] gives the Id to match and Object[k] the
             // footprint. If the Id matches at k = 3, SetUpMaker reads Object[3].
             for (size_t k = 0; k < t.Object.size(); ++k) {
-                if (eng::At(t.worldnpc, k, "WorldNpc").Id != plan.NpcId) continue;
+                if (!Matches(t, plan, k)) continue;
                 slotLooked = true;
                 ::Data* slot = CurrentSlot();
                 if (!slot) continue;
